When a call is refused because of its handle, the last error is the same code with the same table text, whatever went wrong. A caller cannot tell whether no volume is open, a wrong volume handle was passed, the -1 of a failed opening was used, the volume's own 0 was given as a file handle, or the number is simply not open. The message should state which of these it is, including the offending number where that helps. Error codes, return values and the existing table text at the start of the message must stay, so programs that test the code keep working.

Three checks refuse a handle here, and all of them end in the same bare `setLastError(kInvalidHandle)`. `checkVolume` does so when the volume handle is not 0 or `created_` is false, `findHandle` when there is no volume or no record for the number, and `getVolumeInformation` when a volume is open and the handle is not 0. The one-argument `setLastError` stores the code with its fixed table text, so the cause is known at the moment of the check and lost right after it.

These cases call for different repairs in the calling program. "No volume is open" means that the opening failed or the volume was closed too early. A -1 reaching `findHandle` means that the result of an earlier call was not tested, because -1 is what a failed `QUILAPI_CreateFile` or `QUILAPI_FindFirstFile` returns. A 0 means that the volume handle was passed where a file or find handle belongs. Any other unknown number is a handle that was closed already or never handed out.

The code has to stay `kInvalidHandle`, because programs branch on it and the public interface documents its codes. The message is the right place for the detail, since `QUILAPI_GetLastErrorWithMessage` already hands it to the caller. `newHandle` sets a precedent by pairing `kInternal` with a sentence of its own when the numbers run out. I don't want to replace the table text altogether, though, because a user who knows that text should still recognise the error.

So I keep the table text and add the reason after a space, which is the form `takeOverReaderError` uses for the reader's own text. `refuseHandle` first calls `setLastError(kInvalidHandle)`, copies the message from `lastErrorRecord()` into a `std::u16string`, appends the space and the reason, and sets the code again with the longer message. Copying matters: the record's own buffer must not be both the source and the target of the second call. It also means that this file doesn't repeat the table text, which could otherwise drift from the table.

The helpers are free functions in the anonymous namespace, because they need only the number that was passed, not the object's state, and the class declaration stays as it is. `refuseVolumeNumber` serves both `checkVolume` and `getVolumeInformation`, so the same mistake gets the same sentence in both. `decimalText` goes through `std::to_string` and widens the digits, which are plain ASCII, so converting each character to `char16_t` is safe.

Take a call of `findHandle(-1)` while a volume is open. Today the lookup gives a null record, and the caller gets `kInvalidHandle` with only the table text. With the new lines the code and the null result are the same, but the message goes on with "-1 is no handle: the call that should have given it failed." Likewise `checkVolume(7)` on an open volume still returns false, and its message now ends in "The volume handle is 0, not 7." With no volume open, `checkVolume(7)` reports "No volume is open." instead, because correcting the number would not help there.

In `findHandle` I separate the missing volume from the missing record. The condition `!created_ || !handles_` is the exact opposite of the one that guards the lookup today, so the table is searched in the same cases as before. In `getVolumeInformation` the condition stays untouched: with no volume open any handle is still accepted, so that a caller can read what a failed opening left. Only the text for a non-zero handle on an open volume gains its reason.

Two side effects deserve a thought. The message is longer, so the length that a caller is told to reserve grows, but each reason is a short sentence and `setLastError` cuts the text to 255 characters anyway. Building the text may also allocate, so a refusal could in theory throw `std::bad_alloc`. The exported functions probably turn that into the internal error, as the interface documents for running out of memory. The successful paths build no text and pay nothing.

A test should check the code and the end of the message for each cause: no volume open, a non-zero volume handle on an open volume through both `checkVolume` and `getVolumeInformation`, and the numbers -1, 0 and one that was just closed. It should also check that each message still begins with the text that a plain `setLastError(kInvalidHandle)` gives. Any present check that compares the complete message for this code would notice the difference, so that still has to be looked up, although such checks probably compare the code.

@@ -1,4 +1,7 @@
 #include "volume/volume_handle.h"
+
+#include <string>
+#include <string_view>
 
 #include "quil/sibling/quilreader.h"
 #include "volume/volume_detail.h"
@@ -11,6 +14,38 @@
 
 // Built at load, before any export can run, and destroyed at unload.
 VolumeHandle gVolume;
+
+std::u16string decimalText(int32_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Sets kInvalidHandle with its table text followed by a space and the reason,
+// the form takeOverReaderError gives the reader's own text.
+void refuseHandle(std::u16string_view reason) {
+  quil::api::setLastError(kInvalidHandle);
+  std::u16string message = quil::api::lastErrorRecord().message;
+  message += u' ';
+  message += reason;
+  quil::api::setLastError(kInvalidHandle, message);
+}
+
+void refuseNoVolume() { refuseHandle(u"No volume is open."); }
+
+void refuseVolumeNumber(int32_t volume) {
+  refuseHandle(u"The volume handle is 0, not " + decimalText(volume) + u".");
+}
+
+// For a number that the handle table of the open volume does not know.
+void refuseFileNumber(int32_t handle) {
+  if (handle == -1) {
+    refuseHandle(u"-1 is no handle: the call that should have given it failed.");
+  } else if (handle == 0) {
+    refuseHandle(u"0 is the volume handle, not a file or find handle.");
+  } else {
+    refuseHandle(u"Handle " + decimalText(handle) + u" is not open: it was closed already or never handed out.");
+  }
+}
 }  // namespace
 
 VolumeHandle& VolumeHandle::instance() { return gVolume; }
@@ -37,13 +72,21 @@
 
 bool VolumeHandle::checkVolume(int32_t volume) const {
   if (volume == 0 && created_) return true;
-  quil::api::setLastError(kInvalidHandle);
+  if (created_) {
+    refuseVolumeNumber(volume);
+  } else {
+    refuseNoVolume();
+  }
   return false;
 }
 
 quil::files::HandleRecord* VolumeHandle::findHandle(int32_t handle) const {
-  quil::files::HandleRecord* record = created_ && handles_ ? handles_->find(handle) : nullptr;
-  if (record == nullptr) quil::api::setLastError(kInvalidHandle);
+  if (!created_ || !handles_) {
+    refuseNoVolume();
+    return nullptr;
+  }
+  quil::files::HandleRecord* record = handles_->find(handle);
+  if (record == nullptr) refuseFileNumber(handle);
   return record;
 }
 
@@ -65,7 +108,7 @@
   // With no volume open any handle is accepted, so that a caller can read
   // what a failed opening left.
   if (created_ && volume != 0) {
-    quil::api::setLastError(kInvalidHandle);
+    refuseVolumeNumber(volume);
     return 0;
   }
   if (status == nullptr || writeProtectFlag == nullptr) {
